The PlotImage tests leave three ways of handling marks unchecked: drawing a whole list of pixels in one colour, taking back the marks on listed pixels that show a given colour, and showing the base picture for a while beneath the marks. A mistake in any of these could leave stray marks on the picture or damage the base picture. Please add tests for them: a list that runs partly outside the picture, pixels marked twice, pixels of another colour or not listed, and marks that return after being hidden. The existing checks must stay as they are.

The header of PlotImage offers more ways to handle marks than these tests exercise. SetPixels draws a span of MarkedPixel in one colour, one overload of TakeBackMarks takes such a span and a colour, and BasePictureShown shows the base picture for as long as the object lives. None of the three is called in the tests. All three depend on the list of overdrawn pixels being right, and a mistake there would surface as a wrong pixel in the base picture, possibly long after the drawing itself.

The list drawing belongs in the test about access outside the picture, because the header promises that what lies outside is not drawn. I use the 2 by 2 picture that is already there, with rows "#." and ".#", and pass the pixels (2, 0), (1, 0) and (0, 2) in black. The expected rows are "##" and ".#". If the bounds check were missing, (2, 0) would land in the raster at row * width + column = 2, which is the white pixel (0, 1), and the second row would read "##". The list also starts with an outside pixel, so code that stopped at the first one would miss (1, 0).

I put this step after the existing check that Dirty is empty. The new list contains one pixel that really changes, so calling SetPixels earlier would defeat that check, which is about writes that change nothing. A ClearMarks afterwards must give back the rows "#." and ".#", which shows that the listed pixel was recorded as a mark and did not become part of the base picture.

For BasePictureShown the interesting case is a pixel that is marked twice. On a 3 by 3 picture with a black diagonal I fill a box over the top two rows in black and then set (1, 0) to white. That pixel is white in the base picture, black after the box and white again after the second mark, so the marked rows are "#.#", "###" and "..#". Hiding the marks in the wrong order would leave (1, 0) black. Bringing them back in the wrong order would do the same, so one pixel guards both directions.

I give the object its own block, because its destructor is what brings the marks back, and nothing may be drawn while it lives. Inside the block the rows must equal the base picture, and after it they must equal the marked rows. A final ClearMarks then has to reach the base picture again, which would fail if hiding and showing had left the remembered colours in a wrong state. That the destructor restores the marks is my reading of the class comment and of SwapForward and SwapBackward, and it is probably what callers rely on.

For taking back by colour I use a row of four black pixels. Pixel (2, 0) is first marked blue, then all four are marked red as a list, and then (1, 0) is marked blue. Asking for red on the first three pixels has to return (0, 0) to black. It has to leave (1, 0) blue, since that pixel shows blue although a red mark lies beneath. It has to return (2, 0) to black and not to blue, because the header says that all marks on a matching pixel go. Pixel (3, 0) shows red but is not in the list, so it stays red.

I check these colours with GetPixel and not with Show, because Show writes '?' for any colour besides black and white and could not tell red from blue. Dirty is emptied just before the call, and afterwards I only require that it is not empty. The exact area depends on how the function restores the pixels, and the header does not promise the tightest one for this overload. A last ClearMarks must yield "####", so the marks that were kept still remember the right colours.

The alternative would be to fold these cases into the column-based test or the overlapping-marks test. I prefer separate tests for the two new behaviours, since a failure then names what broke, and the existing expectations keep their small setups. The opening comment lists what is checked, so it should mention hidden marks as well. No further include is needed, because plain arrays of MarkedPixel convert to the span that both functions take.

@@ -1,6 +1,6 @@
 /*
  * Checks PlotImage: pixel access limited to the picture, marks drawn over the base picture and
- * then cleared or taken back, edits that change the base picture with one step of undo, and an
+ * hidden, cleared or taken back, edits that change the base picture with one step of undo, and an
  * event log that is taken back and done again. Pictures are made from and shown as rows of '#' for
  * black and '.' for white.
  */
@@ -28,6 +28,12 @@
   EXPECT_EQ(GetPixel(PlotImage{}, 0, 0), kNoColour);
   EXPECT_EQ(Show(image), (Rows{"#.", ".#"}));
   EXPECT_TRUE(image.Dirty.IsEmpty());
+  // Of a list only what is inside is drawn: (2, 0) must not wrap to the start of the next row.
+  const MarkedPixel at[] = {{2, 0}, {1, 0}, {0, 2}};
+  SetPixels(image, at, kBlack);
+  EXPECT_EQ(Show(image), (Rows{"##", ".#"}));
+  ClearMarks(image);
+  EXPECT_EQ(Show(image), (Rows{"#.", ".#"}));
 }
 
 TEST(PlotImage, OnlyExactlyZeroIsBlack) {
@@ -56,6 +62,23 @@
   EXPECT_EQ(Show(image), before);
   EXPECT_FALSE(image.Dirty.IsEmpty());
   EXPECT_TRUE(image.Marks.empty());
+}
+
+TEST(PlotImage, HiddenMarksComeBackOverTheBasePicture) {
+  const Rows before = {"#..", ".#.", "..#"};
+  PlotImage image = MakePlotImage(before);
+  // (1, 0) is marked twice, so its marks must go and come back in the right order.
+  DrawBox(image, 0, 0, 2, 1, kBlack, true);
+  SetPixel(image, 1, 0, kWhite);
+  const Rows marked = {"#.#", "###", "..#"};
+  EXPECT_EQ(Show(image), marked);
+  {
+    const BasePictureShown shown(image);
+    EXPECT_EQ(Show(image), before);
+  }
+  EXPECT_EQ(Show(image), marked);
+  ClearMarks(image);
+  EXPECT_EQ(Show(image), before);
 }
 
 TEST(PlotImage, NewMarksOfTheRightColumnsCanBeTakenBack) {
@@ -73,6 +96,26 @@
   EXPECT_EQ(std::pair(image.Dirty.Left, image.Dirty.Right), std::pair(2, 3));
   ClearMarks(image);
   EXPECT_EQ(Show(image), (std::vector<std::string>{"####", "####"}));
+}
+
+TEST(PlotImage, MarksOnPixelsThatShowOneColourCanBeTakenBack) {
+  PlotImage image = MakePlotImage({"####"});
+  const Colour red = MakeColour(200, 0, 0), blue = MakeColour(0, 0, 200);
+  const MarkedPixel row[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const MarkedPixel asked[] = {{0, 0}, {1, 0}, {2, 0}};
+  SetPixel(image, 2, 0, blue);
+  SetPixels(image, row, red);
+  SetPixel(image, 1, 0, blue);
+  image.Dirty = {};
+  // Column 1 shows blue and column 3 is not asked for; column 2 loses the blue mark below, too.
+  TakeBackMarks(image, asked, red);
+  EXPECT_EQ(GetPixel(image, 0, 0), kBlack);
+  EXPECT_EQ(GetPixel(image, 1, 0), blue);
+  EXPECT_EQ(GetPixel(image, 2, 0), kBlack);
+  EXPECT_EQ(GetPixel(image, 3, 0), red);
+  EXPECT_FALSE(image.Dirty.IsEmpty());
+  ClearMarks(image);
+  EXPECT_EQ(Show(image), (Rows{"####"}));
 }
 
 TEST(PlotImage, EditsBecomeTheBasePictureAndTheLastOneCanBeUndone) {
